The logger tests leave most of the level behaviour unchecked. The host callback test never looks at the level it receives, nothing confirms that the debug, info, warn and error calls arrive at their own levels, and the fatal test accepts any output, so a fatal message could abort without delivering its text. Extend the tests to cover the gate from 0 to 5, the level names, and fatal text reaching both the default printout and a host callback before the abort. Also confirm that logging to a callback still works after standard error loses its reader.

The logger makes a few promises that a host depends on: a message below `logLevel` is dropped, any other message reaches the sink with its own level, and a fatal message is delivered before the process aborts. The present tests check the formatted text and its length well, but they say little about levels. `record` stores `level` in every `Delivered` entry, yet the callback test goes from the size check straight to `module`, `text` and `length`. If the sink passed a wrong level to the host, that test would still pass.

The level helpers are the second gap. In the header, `debug`, `info`, `warn` and `error` each forward to `log` with a literal level from 0 to 3. That is the kind of code where a copied line keeps the wrong number. The test with the closed pipe does call `info`, but it only asks whether the call returns, so it would not notice a wrong level. I want one test that calls all four helpers plus `log(4, ...)` and compares the delivered levels as a sequence.

The gate belongs in the same test. The condition in `log` is `level < log_config().logLevel`, so a message whose level equals the gate must pass. The callback test does exercise equality, but only at 0. Running the gate from 0 to 5 covers equality at each named level, and at 5 it covers the case where all five calls are dropped. With the gate at 2, the expected sequence is 2, 3, 4. If `warn` logged at 3 by mistake, the sequence would be 3, 3, 4 and the comparison would fail. With the gate at 5, the expected vector is empty.

I prefer comparing a whole vector to checking entries one by one. It catches a missing message, an extra message and a wrong order in a single assertion, and the failure output shows both sequences. A small `deliveredLevels` helper beside `record` keeps the loop readable. I build the expected vector from the gate rather than writing six tables, because the rule is simply every level from the gate up to 4. `SCOPED_TRACE(gate)` tells which pass of the loop failed.

For the printout, the default sink test covers warning, unknown and info. I add a level 3 and a level 4 message there, because that test already compares the exact output. Calling `log(4, "stuck")` is safe in an ordinary test, since only `fatal` calls `std::abort`; `log` itself formats and hands over the text. The new expected lines are `[error] [kestrel::window] lost y` and `[fatal] [kestrel::window] stuck`, placed after the warning line to match the order of the calls.

Level 0 is below the gate of 1 in that test, so its name does not appear in the printout. Instead of changing that gate, which would undo the check that a dropped message stays dropped, I test `log_level_name` directly. The header says that any level outside the five names gives "unknown", so I check 5 and -1 as the values just outside the range, together with 0 for "debug" and 4 for "fatal".

Fatal messages need a death test. The existing one ends in an empty pattern, which matches any output. That suits its purpose, which is to show that a suppressed fatal message still aborts, so I leave it alone. What is missing is the opposite case, where the message is allowed through. With the gate at 4 and no callback, the child should print `[fatal] [kestrel::window] gone 1` before it dies. An implementation that aborted first would satisfy the empty pattern but not this one.

The callback path needs a different approach, because the child process has its own copy of `g_delivered` and the parent cannot read it. A callback that writes its arguments to standard error makes them available to the death test's pattern. For "gone {}" with 1, it prints `host:4:kestrel::window:gone 1:6`, which pins the level, module, text and length together. This needs `<cstdio>` for `std::fprintf`. I put the setup in a function that takes the callback, because a brace initialiser containing a comma would be split into separate macro arguments by `EXPECT_DEATH`.

The closed pipe case can also say more. Today the child exits 0 as soon as `info` returns, which shows survival but not that the logger is still usable. I can switch the child to `record` after the lost line, log once more, and exit 0 only if exactly one message arrived; otherwise it exits 3. The vector has to be cleared first, since a forked child may inherit entries from an earlier test. The comment above the function says that it exits 0 when the call returns, so it has to be reworded.

These checks rest on the header's stated behaviour and on the output format that the existing assertions already fix, so the library itself does not need to change. The gate loop changes `logLevel` repeatedly, but `ConfigGuard` restores the saved configuration when the test ends. The fatal and closed pipe cases change the configuration only in the child process. I keep the present assertions as they are, so the new cases add coverage without weakening any check.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
   g_delivered.push_back({level, module, std::string(message), length});
 }
 
+std::vector<uint32_t> deliveredLevels() {
+  std::vector<uint32_t> levels;
+  for (const Delivered& one : g_delivered) levels.push_back(one.level);
+  return levels;
+}
+
+// A host callback for the death tests, which read the child's standard error.
+void echo(uint32_t level, const char* module, const char* message, uint32_t length) {
+  std::fprintf(stderr, "host:%u:%s:%s:%u\n", level, module, message, length);
+}
+
 struct ConfigGuard {
   kestrel::LogConfig saved = kestrel::log_config();
   ~ConfigGuard() { kestrel::log_config() = saved; }
@@ -35,10 +47,14 @@
   testing::internal::CaptureStderr();
   kWindow.log(2, "Failed to show window: {}", "x");
   kWindow.log(0, "dropped {}", 1);
+  kWindow.log(3, "lost {}", "y");
+  kWindow.log(4, "stuck");
   kWindow.log(7, "odd {{level}}");
   kestrel::log_sink(1, nullptr, "bare", 4);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[warning] [kestrel::window] Failed to show window: x\n"
+            "[error] [kestrel::window] lost y\n"
+            "[fatal] [kestrel::window] stuck\n"
             "[unknown] [kestrel::window] odd {level}\n"
             "[info] [] bare\n");
 }
@@ -52,9 +68,37 @@
   kWindow.log(0, "n={}", 12);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0].level, 0u);
   EXPECT_EQ(g_delivered[0].module, "kestrel::window");
   EXPECT_EQ(g_delivered[0].text, "n=12");
   EXPECT_EQ(g_delivered[0].length, 4u);
+}
+
+// Catches a helper that logs at another's level, or a gate off by one.
+TEST(KestrelLog, GatePassesItsOwnLevelAndAbove) {
+  ConfigGuard guard;
+  kestrel::log_config() = {0, record};
+  for (int32_t gate = 0; gate <= 5; ++gate) {
+    SCOPED_TRACE(gate);
+    g_delivered.clear();
+    kestrel::log_config().logLevel = gate;
+    kWindow.debug("d");
+    kWindow.info("i");
+    kWindow.warn("w");
+    kWindow.error("e");
+    kWindow.log(4, "f");
+    std::vector<uint32_t> expected;
+    for (int32_t level = gate; level <= 4; ++level) expected.push_back(static_cast<uint32_t>(level));
+    EXPECT_EQ(deliveredLevels(), expected);
+  }
+}
+
+// Catches a level name read from outside the five known ones.
+TEST(KestrelLog, LevelNamesEndAtFatal) {
+  EXPECT_STREQ(kestrel::log_level_name(0), "debug");
+  EXPECT_STREQ(kestrel::log_level_name(4), "fatal");
+  EXPECT_STREQ(kestrel::log_level_name(5), "unknown");
+  EXPECT_STREQ(kestrel::log_level_name(-1), "unknown");
 }
 
 // Catches a fatal message that returns when its text is gated away.
@@ -67,8 +111,20 @@
       "");
 }
 
+[[noreturn]] void fatalThrough(kestrel::LogCallback callback) {
+  kestrel::log_config() = {4, callback};
+  kWindow.fatal("gone {}", 1);
+}
+
+// Catches a fatal message that aborts before its text is delivered.
+TEST(KestrelLogDeathTest, FatalDeliversItsTextFirst) {
+  EXPECT_DEATH(fatalThrough(nullptr), "\\[fatal\\] \\[kestrel::window\\] gone 1");
+  EXPECT_DEATH(fatalThrough(echo), "host:4:kestrel::window:gone 1:6");
+}
+
 // Logs through the default sink to a standard error whose reader has gone
-// (SIGPIPE ignored, as a host has it); exits 0 when that returns.
+// (SIGPIPE ignored, as a host has it), then through a callback; exits 0 when
+// the first returns and the second is delivered.
 [[noreturn]] void logToAGoneReader() {
   ::signal(SIGPIPE, SIG_IGN);
   int ends[2];
@@ -77,7 +133,10 @@
   ::dup2(ends[1], 2);
   kestrel::log_config() = {0, nullptr};
   kWindow.info("lost {}", 1);
-  std::_Exit(0);
+  g_delivered.clear();
+  kestrel::log_config() = {0, record};
+  kWindow.info("kept {}", 2);
+  std::_Exit(g_delivered.size() == 1 ? 0 : 3);
 }
 
 // Catches a line to a reader that has gone ending the process (fmt's print
